The stock movement windows give no sign of what the list actually holds. A product without movements in the chosen year leaves a bare grid, and the number of movements appears nowhere. Show a line above the grid naming the stock code and, if one is selected, the year the rows were read for, with the movement count or a statement that none were found. It should follow every successful reading.

Today sorgula picks the code from mOncekiKodla, takes the company from mCmbYil->currentData(), and passes the result of hareketleriOku straight to doldur. Nothing about the reading survives for the user except the rows themselves. An empty result therefore looks like a window that has not loaded. The drop shadow marks which code box the query uses, but it says nothing about the year or the number of rows. Since sorgula throws on a server error, the pickers can also already show a new choice while the grid still holds the rows of the previous one.

I want one label, named lblOzet, that describes the rows on screen. sorgula is the right place to write it, because the first reading, the year picker and the previous-code toggle probably all pass through it. The text goes in only after doldur, so a reading that throws leaves the old text beside the old rows. I also keep the chosen code in a local variable, so the query and the label cannot disagree about it. Putting the same facts in the window title would be shorter, but it would alter a caption that other code or tests may look up, so a separate label is safer.

The label is created in ac, just before its call to sorgula. Both subclasses, the plain list and the one per customer, inherit from this window, and ac is meant as the last step of their constructors. Whatever they add to the band therefore probably comes first, and the label ends up nearest the grid. If a subclass signal should reach sorgula before ac has run, the label does not exist yet, so the lookup through findChild has to tolerate a missing label; the reading in ac then fills it. I set the format to plain text, because a stock code is data and QLabel would otherwise guess whether it is rich text.

Take the code ABC-1 with the year 2024 selected. If twelve rows come back, the present lines show twelve rows and no summary, while the new lines add "ABC-1, 2024 yılı: 12 hareket". If no rows come back, the grid is empty today, and the label will read "ABC-1, 2024 yılı: hareket bulunamadı". When the server returns no years, currentText() is empty, so the year part drops out and the text is "ABC-1: hareket bulunamadı" for an empty result.

The arguments given to hareketleriOku stay the same, and so do the rows given to doldur; the visible cost is one more line of height above the grid. A test should pin the label's text after opening with rows, with an empty result and without any years. It should also switch to the previous code and expect that code in the text, and make a second reading throw and expect the earlier text to remain.

@@ -34,6 +34,16 @@
             kolon.gizli = kolon.gizli || dovizAlanlari.contains(kolon.alan, Qt::CaseInsensitive);
     }
     return kolonlar;
+}
+
+// The line above the grid: the code and the year the rows were read for, and how many came back.
+// The year is left out when none is selected.
+QString listeOzeti(const QString &stokKodu, const QString &yil, int adet)
+{
+    const QString kaynak = yil.isEmpty() ? stokKodu : QStringLiteral("%1, %2 yılı").arg(stokKodu, yil);
+    const QString sonuc = adet > 0 ? QStringLiteral("%1 hareket").arg(adet)
+                                   : QStringLiteral("hareket bulunamadı");
+    return kaynak + QStringLiteral(": ") + sonuc;
 }
 
 // The drop shadow marks which code box, current or previous, the query uses. Passing false removes
@@ -107,6 +117,13 @@
     mBtnOncekiKod->setEnabled(!mOncekiKod.isEmpty());
     golgele(mEdtStokKodu, true);
 
+    // Added here and not in the constructor, so that it comes below whatever a subclass puts into
+    // the band.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblOzet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ustBant().addWidget(ozet);
+
     sorgula();
 }
 
@@ -114,7 +131,15 @@
 {
     // The code is the previous one only while the toggle is on and a previous code exists.
     // Otherwise it is the product's own code.
-    doldur(hareketleriOku({mOncekiKodla ? mOncekiKod : mStokKodu, mCmbYil->currentData(), mUser.CariPlasiyerKodu}));
+    const QString stokKodu = mOncekiKodla ? mOncekiKod : mStokKodu;
+    RowSet hareketler = hareketleriOku({stokKodu, mCmbYil->currentData(), mUser.CariPlasiyerKodu});
+    const int adet = hareketler.size();
+    doldur(std::move(hareketler));
+
+    // Written last: when the query throws, the text still describes the rows on screen. Before ac
+    // there is no label yet.
+    if (auto *ozet = findChild<QLabel *>(QStringLiteral("lblOzet")))
+        ozet->setText(listeOzeti(stokKodu, mCmbYil->currentText(), adet));
 }
 
 void TfrmHareketListesi::oncekiKodDegisti(bool oncekiKodla)
